The UIFitToScreen tests check growth limited by content width, but not by content height, so a tall window could outgrow the screen unnoticed. Nor do they cover a fixed-size element that is given no content box and has to fit by its own authored size. Please cover both, including content taller than the canvas, and check that such an element keeps its place as it grows.

The scale table exercises the width limit but not the height limit. The rows around the width case all use a content height of 400, and on a canvas 1920 units high that height never restricts anything. The contract of FitScale is that the content still fits the canvas's width and height with the margin free on each side. If the height half of that were lost, these rows would still pass.

Two rows close this gap. Content of 600 x 1500 on a 1280 x 1920 canvas has plenty of width, since 1232 / 600 is about 2.05. The root of the extra height asks for 1.63299. The height allows only 1872 / 1500, which is 1.248, so 1.248 is the expected result. A version that ignored the height would return 1.63299 and make the content about 2449 units tall on a 1920-unit canvas. Content of 600 x 2000 would need 0.936 to fit, and because the result never drops below 1, the row expects 1. It mirrors the present row for content wider than the canvas.

The second gap is in the component itself. The row with a content width of 0 expects FitScale to return 1, yet UIFitToScreen documents a zero content box as meaning the element's own authored size. The component therefore has to substitute that size before it asks for the scale, and a pure FitScale case cannot show whether it does. I want a test on a real canvas that attaches the component to a fixed-size window and leaves SetContent uncalled. Calling SetContent with the window's size would give the same numbers but skip the very fallback I want to pin down.

I choose a window of 1000 x 400 because its own width then decides the answer. On a 640 x 960 screen the expanding canvas has a factor of 0.5 and measures 1280 x 1920 units, so the scale is 1232 / 1000, or 1.232. The window becomes 616 pixels wide, which leaves 12 pixels, or 24 canvas units, on each side. If the zero box went straight to FitScale, the scale would stay at 1 and the width at 500 pixels. On 1280 x 720 the canvas is no taller than its reference, so the window keeps its 1000 pixels. Checking the height as well as the width confirms that the growth is uniform.

The window sits 100 units above the centre, so the test also covers placement. Scaling the position is off by default, which means the offset should stay at 100 units while the window grows: the centre is at 460 pixels on the first screen and 530 on the second. If the offset were scaled too, the second centre would land near 541.6, well outside the half-pixel tolerance. Each screen size needs a frame, so that the component reacts, and then a forced canvas update before the rectangle is read.

@@ -39,6 +39,9 @@
       {"a tall phone: by the root of the extra height", {600, 400}, {1280, 1920}, 2, 1.63299f},
       {"limited by the cap", {600, 400}, {1280, 1920}, 1.25f, 1.25f},
       {"limited by the width, with the margins", {1000, 400}, {1280, 1920}, 2, 1.232f},
+      // 1920 less two margins of 24 is 1872, and over a content height of 1500 that gives 1.248.
+      {"limited by the height, with the margins", {600, 1500}, {1280, 1920}, 2, 1.248f},
+      {"content taller than the canvas stays as authored", {600, 2000}, {1280, 1920}, 2, 1},
       {"content wider than the canvas stays as authored", {1400, 400}, {1280, 720}, 2, 1},
       {"no content: left alone", {0, 400}, {1280, 1920}, 2, 1},
   };
@@ -101,4 +104,33 @@
   }
 }
 
+// Without a content box the element's own authored size has to fit. On the tall screen its width of
+// 1000 limits the growth to 1.232, which leaves 24 units (12 pixels) free on each side.
+TEST_F(UIFitToScreenTest, AFixedWindowWithoutContentGrowsByItsOwnSizeAndKeepsItsPlace) {
+  engine::GameObject* root = Element("Canvas");
+  auto* canvas = root->AddComponent<Canvas>();
+  canvas->SetReferenceResolution({1280, 720});
+  canvas->SetScreenMatchMode(Canvas::ScreenMatchMode::Expand);
+  engine::GameObject* window = Element("Window", root);
+  Place(window, {0, 100}, {1000, 400});
+  auto* fit = window->AddComponent<UIFitToScreen>();
+
+  for (Vector2 screen : {Vector2{1280, 720}, Vector2{640, 960}}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(screen.x)) + "x" +
+                 std::to_string(static_cast<int>(screen.y)));
+    engine::Screen::Set(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    Frame();
+    Canvas::ForceUpdateCanvases();
+    float pixels = canvas->scaleFactor();
+    float want = screen.y > screen.x ? 1.232f : 1.0f;
+    EXPECT_NEAR(fit->scale(), want, 1e-3f);
+    Rect w = RT(window)->screenRect();
+    EXPECT_NEAR(w.width, 1000 * want * pixels, 0.5f);
+    EXPECT_NEAR(w.height, 400 * want * pixels, 0.5f);
+    EXPECT_NEAR(w.center().x, screen.x / 2, 0.5f);
+    // The offset of 100 units is not scaled along with the window.
+    EXPECT_NEAR(w.center().y, screen.y / 2 + 100 * pixels, 0.5f);
+  }
+}
+
 }  // namespace
